When the tile move view test fails, its report does not say which of the three views went wrong, nor whether undo or redo was the step. Nobody can look at the two pictures afterwards either. A failed check in the comparison loop should name the data row, the step and the view. Where an open view differs from a fresh one, the report should also say where, or give both sizes if those differ. Setting the environment variable TILEMOVEVIEWS_PICTURES to a folder should store both pictures of that mismatch there as PNG files. What the test accepts must stay the same.

The loop over the views compares each open view's picture with that of a fresh view, and then compares the fresh picture with the one from before the step. Both checks are plain QCOMPARE calls inside a loop over `view`, and that loop runs once for undo and once for redo. Qt Test prints the row tag, the compared expressions and the line number. Neither `view` nor `undo` is part of that, so the report reads the same whichever view or step is at fault.

The first check says little more about the pictures themselves. For two QImage values of equal size and format, QCOMPARE can only say that they are not the same. The second check compares two booleans, so its report amounts to one being true and the other false. Somebody then has to run the test under a debugger to learn whether the picker kept old tiles, the tile editor was not reloaded or the map was painted wrongly.

Take a row tagged forward where, after the undo, the picker's shown picture differs from the expected one at the pixels (10, 4) and (17, 11) and nowhere else. Under the present lines the failure names `shown.at(view)` and `expected.at(view)` and says that they differ. Under the new lines the message is "forward-undo-picker: differs from a fresh view within 8x8 pixels at (10, 4)". An area of one tile's size at one place suggests a stale tile, whereas an area covering the whole picture suggests a missing repaint or a wrong layout.

The second check gains in the same way. If the fresh map picture changes with a redo, the present lines report only that false does not equal true. The new lines report "forward-redo-map: looks other than before the step". In the opposite case, where a fresh picker looks as it did before an undo, the text is "forward-undo-picker: looks as before the step". The condition is the same equality against `view == MapView`, so the same inputs pass and fail.

I put the description into a helper, `difference`, which returns an empty string for equal pictures. It handles unequal sizes first, because reading pixels by the coordinates of one picture would otherwise go outside the other, and it gives both sizes in that case. For equal sizes it unites the differing pixels into one rectangle. A count of differing pixels would be simpler, but it would not say where to look. Reading pixel by pixel with `pixel` is slow, but that loop runs only after the quick equality test has failed.

I keep the existing QCOMPARE of the two pictures directly after the new QVERIFY2. The new check stops first on any difference that QImage's equality operator sees, and it carries the useful message. QCOMPARE on images may look at more than that operator does, such as the device pixel ratio, depending on the Qt version. Replacing it could therefore loosen the test slightly, while keeping it costs one line.

A rectangle is still not the same as seeing the pictures, so storing them is worth having, but only on request. Writing files on every failure would leave them in whatever folder the test happens to run in. A command line option does not fit well, because QTEST_MAIN supplies `main` and Qt Test reads the arguments itself. An environment variable needs no change there and is easy to set for a single run. When it is unset or empty, no file is written.

The file names use the same row, step and view text as the message, so the example above gives forward-undo-picker-shown.png and forward-undo-picker-expected.png. A run in which several rows fail therefore does not overwrite one row's pictures with another's. The folder is created when it does not exist. If creating it or saving either picture fails, a warning names the comparison and the folder, and the test still fails on the comparison itself. Both pictures are already in memory at that point, so storing them cannot change what is compared.

I store pictures for the open against fresh comparison only. When the second check fails for the picker or the tile editor, the two pictures are equal, so a pair of files would show nothing new. The message already tells that case apart from a map that changed. The view names sit next to `MapView`, under the comment that ties them to the order of `Views::pictures`, because all of them depend on that order.

No separate test is needed for the helpers, since they only describe a failure that the checks already detect. What has to hold is that a passing run behaves as before: `difference` returns an empty string, nothing is stored, and each condition gives the result it gives today. The comment above the test class should mention the variable, because somebody facing a failure will probably look there first.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
@@ -21,7 +22,12 @@
 // The tile the tile editor shows (1-based): one every move below renumbers.
 constexpr int ShownNumber = 6;
 
+// The environment variable naming the folder that takes the two pictures of
+// a failed comparison; unset or empty, none are stored.
+constexpr char PicturesVariable[] = "TILEMOVEVIEWS_PICTURES";
+
 // The order of Views::pictures.
+constexpr const char* ViewNames[] = { "picker", "tile-editor", "map" };
 constexpr int MapView = 2;
 
 // What the widget shows on the screen: its window's last painted pixels,
@@ -93,11 +99,52 @@
     return fresh.exposed() ? fresh.pictures() : QList<QImage>();
 }
 
+// How an open view's picture differs from the fresh view's, for the message
+// of a failed check; empty when they are equal.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("shows %1x%2 pixels, a fresh view %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differs from a fresh view within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Stores both pictures as PNG files in the folder PicturesVariable names.
+void storePictures(const QString& name, const QImage& shown, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !shown.save(path + QStringLiteral("-shown.png"))
+        || !expected.save(path + QStringLiteral("-expected.png")))
+        qWarning("Cannot store the pictures of %s in %s", qPrintable(name), qPrintable(folder));
+}
+
 } // namespace
 
 // The views open while a tile move is undone and redone show what fresh
 // views of the same tile set and map show: each hears of the step (the tile
 // set's and the map's restored) and keeps nothing of the numbering before.
+// With TILEMOVEVIEWS_PICTURES set to a folder, the pictures of an open view
+// that differs from the fresh one are stored there.
 class TestTileMoveViews : public QObject
 {
     Q_OBJECT
@@ -147,11 +194,22 @@
         QCOMPARE(expected.size(), shown.size());
         const QList<QImage>& before = undo ? moved : unmoved;
         for (qsizetype view = 0; view < shown.size(); ++view) {
+            const QString name = QStringLiteral("%1-%2-%3")
+                                     .arg(QString::fromLatin1(QTest::currentDataTag()),
+                                          undo ? QStringLiteral("undo") : QStringLiteral("redo"),
+                                          QString::fromLatin1(ViewNames[view]));
+            const QString wrong = difference(shown.at(view), expected.at(view));
+            if (!wrong.isEmpty())
+                storePictures(name, shown.at(view), expected.at(view));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, wrong)));
             QCOMPARE(shown.at(view), expected.at(view));
             // The picker and the tile editor show other tiles at the places
             // the step renumbered; the map, whose cells follow their tiles,
             // looks as it did.
-            QCOMPARE(expected.at(view) == before.at(view), view == MapView);
+            const bool same = expected.at(view) == before.at(view);
+            const QString look = same ? QStringLiteral("%1: looks as before the step")
+                                      : QStringLiteral("%1: looks other than before the step");
+            QVERIFY2(same == (view == MapView), qPrintable(look.arg(name)));
         }
     }
 }
